The tick tests' fixture promises to leave keys, mouse, switches and clock as at start-up, but it does not put all of that state back. A key-up still pending from an earlier test survives, so a key that a later test means to hold can be released after one tick. The accumulated mouse movement, the last pointer position, the wall clock and the render fraction also carry over. Results can then depend on which tests ran before. Please make the fixture restore these values as well, both before and after a test, and add tests that pin it.

`FreshSwitches` is described as putting settings, keys, mouse, clock and function-key switches back as at start-up, and the comment in `TearDown` says that the next suite finds keys, switches and clock untouched. For the keys it clears `KeyState`, for the mouse `MouseCaptured` and `MouseWheel`, and for the clock `GameTime` and `TickLength`. The shared input and clock state is larger than that. `KeyUpPending`, `MouseDeltaX`, `MouseDeltaY`, `MousePosition`, `WallClock` and `RenderAlpha` belong to the same groups, and the function never assigns them. Both comments therefore promise more than the code does.

The pending key-up is the value that can do real harm. `KeyUpPending` marks a key whose release arrived before any tick had seen its press. The next tick still sees the press, and the ageing after that tick sets the key to 0 instead of 2. If an earlier test leaves such a mark behind, clearing `KeyState` does not help. The next test to write 1 into that key's `KeyState` entry gets a tap where it meant to hold the key, and the cause lies in a test that has already finished.

Take `KeyUpPending[VK_F2]` at 1 when one test ends, followed by a test that sets `KeyState[VK_F2]` to 1 and runs two ticks. With the present reset the mark is still 1, so the first tick flips `Wireframe` to 1, the ageing releases the key, and `KeyState[VK_F2]` reads 0 after the second tick. Once the reset clears the mark, the same steps age the key from 1 to 2 and it stays at 2. `Wireframe` is 1 either way, so the key state is the check that tells the two situations apart.

The clock shows the same gap without help from another suite. `WallClock` is read once per loop pass, so any test that makes several passes moves it forward. After three passes it is above zero, and today it keeps that value through `TearDown`, although the comment there says that the clock is untouched. `RenderAlpha`, the fraction used when a frame is drawn, is left over in the same way. With the fuller reset both read 0 after `TearDown`, alongside `GameTime`.

I put the missing assignments into `FreshSwitches` and not into single tests, because the function already exists for this purpose and `TearDown` calls it. The fixture's set-up probably relies on the same function, which would also protect these tests from whatever an earlier suite left behind. Clearing `KeyUpPending` only in the tests that press keys would leave the other values wrong, and each new test would have to remember it. The values I write are zeros, which is what a fresh process should hold for these globals.

Three tests pin the behaviour, one for each group. Each makes some state dirty and then calls `TearDown` directly, since the framework calls it only after the test body has ended. The key test calls `SetUp` next and looks at the effect on a held key, so it fails for the reason that matters and not merely because an array entry differs. The mouse and clock tests read the globals straight after `TearDown`, because the promise to the next suite is about exactly that moment.

Those two tests then call `SetUp` once more as their last step. The framework tears the fixture down again after the body, and that teardown should find a window to destroy, as it does after any other test. For the clock I first check that `WallClock` is above zero after three passes, so that the later check for 0 cannot pass just because the clock never moved. `RenderAlpha` is set to 0.5 by hand, so the check does not depend on whether one of those passes drew a frame.

Nothing in the game itself changes, and the existing assignments in `FreshSwitches` keep their values and their order. The description above that function becomes accurate as it stands. The comment in `TearDown` should name the mouse too, since the mouse is now part of what the next suite finds untouched.

@@ -53,17 +53,23 @@
     void TearDown() override {
         PlatformDestroyWindow();
         ResetTables();
-        FreshSwitches();  // the next suite finds keys, switches and clock untouched
+        FreshSwitches();  // the next suite finds keys, mouse, switches and clock untouched
     }
 
     // Settings, keys, mouse, clock and the function-key switches as at start-up.
     static void FreshSwitches() {
         Settings = DefaultSettings();
         memset(KeyState, 0, sizeof KeyState);
+        // A key-up left pending would release that key one tick after its next press.
+        memset(KeyUpPending, 0, sizeof KeyUpPending);
         MouseCaptured = 0;
+        MouseDeltaX = MouseDeltaY = 0.0f;
+        MousePosition[0] = MousePosition[1] = 0;
         MouseWheel = 0.0f;
         GameTime = 0.0f;
         TickLength = 0.0f;
+        WallClock = 0.0;
+        RenderAlpha = 0.0f;
         ShowDebugInfo = 1;
         Wireframe = ShowColliders = ShowAreasAndPortals = 0;
         LightingEnabled = 1;
@@ -147,6 +153,17 @@
     EXPECT_EQ(Wireframe, 0);
 }
 
+TEST_F(Tick, PendingKeyUpEndsWithItsTest) {
+    KeyUpPending[VK_F2] = 1;
+    TearDown();
+    SetUp();
+    KeyState[VK_F2] = 1;
+    Run(2);
+    EXPECT_EQ(Wireframe, 1);
+    // Held, not released by the key-up from before the teardown.
+    EXPECT_EQ(KeyState[VK_F2], 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // Mouse capture
 
@@ -186,8 +203,33 @@
     EXPECT_EQ(Headless.mouseCaptured, 0);
 }
 
+TEST_F(Tick, MouseMovementEndsWithItsTest) {
+    MouseDeltaX = -3.0f;
+    MouseDeltaY = 2.0f;
+    MousePosition[0] = 100;
+    MousePosition[1] = 50;
+    TearDown();
+    EXPECT_EQ(MouseDeltaX, 0.0f);
+    EXPECT_EQ(MouseDeltaY, 0.0f);
+    EXPECT_EQ(MousePosition[0], 0);
+    EXPECT_EQ(MousePosition[1], 0);
+    SetUp();  // the framework tears down once more after the test
+}
+
 // ---------------------------------------------------------------------------------------
 // Time scale
+
+TEST_F(Tick, ClockEndsWithItsTest) {
+    Run(3);
+    // Without this the check for 0 below could pass on a clock that never moved.
+    EXPECT_GT(WallClock, 0.0);
+    RenderAlpha = 0.5f;
+    TearDown();
+    EXPECT_EQ(WallClock, 0.0);
+    EXPECT_EQ(RenderAlpha, 0.0f);
+    EXPECT_EQ(GameTime, 0.0f);
+    SetUp();  // the framework tears down once more after the test
+}
 
 struct ScaleCase {
     // Keys held together; 0 marks an unused place.
